The setup statement that creates the KORVA_USER and KORVA_ADMIN roles on PostgreSQL spells out the same existence check, CREATE ROLE and exception handling twice, with only the role name differing. A correction to one copy can easily miss the other. Write that logic once and use it for both roles. The SQL sent to the server must stay exactly the same.

The first statement in postgresServiceStatements is a DO block that makes sure two roles exist. For each role it looks in pg_roles, runs CREATE ROLE with NOLOGIN inside a nested BEGIN, and swallows duplicate_object and unique_violation in case another session creates the role between the check and the CREATE. Those four lines of SQL appear once for KORVA_USER and again for KORVA_ADMIN. Within each copy the role name is also written twice, once as a string literal and once as a quoted identifier. Nothing ties the copies together, so a change to the race handling or to the role options has to be made twice, and a mistyped name in one place would make the check test a different role from the one being created.

I move the step for a single role into createRoleStep, a function in the anonymous namespace beside settingGetter, which already builds SQL from a QStringLiteral template with arg. The template uses %1 in both positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both the literal and the identifier. The DO block then becomes its opening line, the two steps, and the shared insufficient_privilege handler.

I considered a FOREACH loop over an array of names inside the PL/pgSQL block. That would need EXECUTE with format, because CREATE ROLE cannot take its name from a variable, and it would change the statement the server receives. Splitting it into one DO block per role is also possible, but then each block would need its own insufficient_privilege handler, and a user without the privilege could get the notice twice. Building the text in C++ keeps a single block with a single outer handler.

For KORVA_USER, the present literal gives a check on rolname = 'KORVA_USER' followed by CREATE ROLE "KORVA_USER" NOLOGIN. createRoleStep("KORVA_USER") gives the same characters, including the two-space indentation and the newline after END IF. With KORVA_ADMIN as the argument, the result matches the second copy in the same way. The names are fixed in the source and contain no quotes or percent signs, so the substitution needs no escaping. The notice with its accented text stays in an ordinary literal outside the template, so it is converted to QString as it is today.

HostDatabase.cpp passes the returned list to runAll, and it still receives this DO block as one entry at the head of the list, so nothing has to change there. A useful test would compare the first entry with the complete expected text, since that pins the order of the roles, the whitespace and the outer handler. Against a real server, running the statement twice should leave both roles present and raise no error the second time, provided the user is allowed to create roles.

@@ -8,6 +8,17 @@
 namespace hostdb {
 
 namespace {
+
+// The step of a PL/pgSQL block that creates one role unless the server has it. Another session
+// may create the role between the check and the CREATE, so a duplicate is not an error.
+QString createRoleStep(const QString& role) {
+    return QStringLiteral(
+               "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN\n"
+               "    BEGIN CREATE ROLE \"%1\" NOLOGIN;\n"
+               "    EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;\n"
+               "  END IF;\n")
+        .arg(role);
+}
 
 // A whole-number session setting, null when unset.
 QString settingGetter(const QString& function, const QString& setting) {
@@ -29,18 +40,10 @@
     QStringList s;
     // Real roles of the server: PossuiRole reads their grants through sys.user$/sys.sysauth$.
     // Roles belong to the whole cluster, so another database may have created them already.
-    s << "DO $do$ BEGIN\n"
-         "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'KORVA_USER') THEN\n"
-         "    BEGIN CREATE ROLE \"KORVA_USER\" NOLOGIN;\n"
-         "    EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;\n"
-         "  END IF;\n"
-         "  IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'KORVA_ADMIN') THEN\n"
-         "    BEGIN CREATE ROLE \"KORVA_ADMIN\" NOLOGIN;\n"
-         "    EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END;\n"
-         "  END IF;\n"
-         "EXCEPTION WHEN insufficient_privilege THEN\n"
-         "  RAISE NOTICE 'Sem permissão para criar as roles KORVA_USER e KORVA_ADMIN';\n"
-         "END $do$";
+    s << "DO $do$ BEGIN\n" + createRoleStep("KORVA_USER") + createRoleStep("KORVA_ADMIN") +
+             "EXCEPTION WHEN insufficient_privilege THEN\n"
+             "  RAISE NOTICE 'Sem permissão para criar as roles KORVA_USER e KORVA_ADMIN';\n"
+             "END $do$";
 
     s << settingSetter("korva.pkg_korva__set_empresa", "korva.empresa");
     s << settingGetter("korva.pkg_korva__get_empresa", "korva.empresa");
